ReceiveCanBlock on an input pin judges by all output pins of the filter, even when the pin's own QueryInternalConnections names only some of them. In a filter that carries independent streams, an unconnected or blocking output of one stream therefore makes the inputs of the others answer S_OK, and the upstream filter may take needless precautions. The answer should rest on just the output pins that the pin says it feeds. If it names none, it should assume blocking. A pin that gives no usable answer there should keep today's result.

ReceiveCanBlock currently walks the filter's pins from index 0 up to GetPinCount and skips those whose direction is not PINDIR_OUTPUT. Any output pin that remains is counted in outputs and then has to prove itself: it must be connected, its peer must offer IMemInputPin, and that peer must answer S_FALSE. The first output pin that fails one of these tests makes the method return S_OK. If outputs is still zero after the loop, the result is also S_OK.

The walk assumes that this input pin feeds every output pin of the filter. That holds for a simple transform, but not for a filter that carries two independent streams side by side. There, the state of the second stream's output says nothing about whether a Receive call on the first stream's input can wait. The present loop has no way to notice the difference, because it looks only at the direction of a pin.

A wrong S_OK is safe but costly. The caller of ReceiveCanBlock is probably an upstream output pin that decides whether to deliver samples directly or to hand them to a worker thread. An S_OK that comes from an unrelated branch would push it to the thread without need. The opposite mistake, S_FALSE when the pin can in fact block, is worse, so whatever I add must fall back to S_OK-leaning behaviour whenever the information is doubtful.

DirectShow already has the question I need. IPin::QueryInternalConnections lets a pin name the pins on the other side of the filter that it is internally connected to, and E_NOTIMPL means that all inputs feed all outputs. CBasePin declares it as a virtual method, so a derived input pin can override it today. Its base version probably returns E_NOTIMPL, which is worth checking, because that is what keeps existing pins on their present result. ReceiveCanBlock simply has to ask.

I considered a new virtual hook on CBaseInputPin that returns whether a given output belongs to the pin. That would mean a change to the class declaration and a second place in which a filter author describes the same topology, and the two descriptions could then contradict each other. Using the standard method keeps one source of truth, and the class interface stays as it is.

The method fills a caller-supplied array and hands out a reference with each pointer, so the bookkeeping deserves a small helper in an anonymous namespace. InternalConnections makes the query in its constructor, answers Feeds for one output pin, and releases the references in its destructor. The destructor matters here because ReceiveCanBlock returns from the middle of its loop in three places, and manual releases before each of them would be easy to get wrong.

For the array size, I use the filter's pin count. The pins in the answer belong to the same filter, so that count is enough room, and one call suffices instead of a size query followed by a second call. The array is value-initialised, so a slot that the pin leaves alone stays null. The allocation uses std::nothrow, because an exception must not leave a COM method. If it fails, the answer counts as unknown and all output pins are considered, as they are now.

Only S_OK with a count that fits the array is a usable answer. S_FALSE means that the array was too small, and acting on a partial list could hide a blocking branch and produce a false S_FALSE from ReceiveCanBlock. In that case Feeds returns true for any output pin, which gives the present behaviour. Slots that were filled before the S_FALSE still carry references, so the destructor releases the non-null ones after any successful return code. After a failure code it leaves the array alone, because a failed call hands out no references.

To compare pins I use SameObject from the same header as ComPtr, which compares the IUnknown identities. A plain pointer comparison would probably work for pins of these base classes, but an override may return an interface pointer obtained in another way, and COM guarantees identity only through IUnknown. The cost is a few QueryInterface calls, and ReceiveCanBlock is probably asked when streaming is set up rather than for each sample.

Take a filter with pins 0 and 1 as inputs and pins 2 and 3 as outputs, where input 0 feeds only output 2. Output 2 is connected to a pin that answers S_FALSE, and output 3 is unconnected. Today, ReceiveCanBlock on input 0 passes output 2, reaches output 3, finds GetConnected null and returns S_OK. With the new check, the helper offers four slots and gets back a count of 1, output 3 is skipped before it is counted, outputs ends at 1, and the result is S_FALSE. If the same pin returns E_NOTIMPL, output 3 is considered again and the result stays S_OK.

A second case is a pin that returns S_OK with a count of zero, which says that its stream ends inside the filter. If both outputs in the example are connected to pins that answer S_FALSE, the present loop returns S_FALSE, although neither output has anything to do with this input. With the new check both are skipped, outputs stays at zero, and the existing final expression gives S_OK. That is the right conservative answer, since nothing downstream can vouch for what the filter itself does with the sample. A pure sink without output pins gets S_OK either way, and StreamingTest already expects that of its sink.

The check belongs after the direction test and before outputs is incremented. If it came after the increment, a pin that feeds nothing would still see a nonzero outputs and return S_FALSE. The early returns for an unconnected output, a missing IMemInputPin and a peer that may block stay as they are, and they now apply to the outputs that the pin feeds.

One thing to keep in mind is that ReceiveCanBlock takes no lock, so an override of QueryInternalConnections is called without one held by this method. An override that takes the filter lock itself would then do so inside ReceiveCanBlock, and its author has to consider which thread asks. I do not add a lock here, because the method has none today and the peer's ReceiveCanBlock is called from within the loop.

Tests should use an input pin that overrides QueryInternalConnections. They should pin down S_FALSE when the only blocking or unconnected output is one that the pin does not name, S_OK when such an output is named, and S_OK for an empty list. They should also cover E_NOTIMPL and S_FALSE from the override, both of which must give the result of considering all outputs. Finally, a test should check that the reference counts of the named pins are back at their old values after the call, including when the loop returns early. The comments in and above the method that speak of output pins in general need to say that the fed ones are meant.

@@ -3,7 +3,9 @@
  * them. The allocator is kept from GetAllocator or NotifyAllocator until BreakConnect, and
  * Inactive decommits it when the filter stops. Receive first asks CheckStreaming, which looks at
  * the filter state, m_bFlushing and m_bRunTimeError. EndFlush and Inactive reset both flags, so
- * that samples can flow again.
+ * that samples can flow again. ReceiveCanBlock passes the question on to the pins downstream of
+ * the output pins that this pin feeds. A derived pin that feeds only some of the filter's output
+ * pins names them in QueryInternalConnections.
  */
 #include "dshowbase/BaseInputPin.h"
 
@@ -11,11 +13,70 @@
 #include <dshow.h>
 #include <vfwmsgs.h>
 
+#include <memory>
+#include <new>
+
 #include <comsupport/ComPtr.h>
 
 #include "dshowbase/BaseFilter.h"
 
 using comsupport::ComPtr;
+using comsupport::SameObject;
+
+namespace {
+
+// The output pins that an input pin feeds, as its QueryInternalConnections names them. Without a
+// usable answer, E_NOTIMPL for example, the input pin counts as feeding all output pins.
+class InternalConnections {
+public:
+    // The named pins belong to the same filter, so an array of the filter's pin count has room
+    // for them and one call is enough.
+    InternalConnections(IPin* input, int pinCount) : m_filled(0), m_count(0), m_known(false) {
+        if (pinCount <= 0) return;
+        m_pins.reset(new (std::nothrow) IPin*[pinCount]());
+        if (!m_pins) return;
+
+        const ULONG capacity = static_cast<ULONG>(pinCount);
+        ULONG count = capacity;
+        const HRESULT hr = input->QueryInternalConnections(m_pins.get(), &count);
+        // A failed call hands out no references, so there is nothing to release later.
+        if (FAILED(hr)) return;
+        m_filled = capacity;
+
+        // S_FALSE says that the array was too small. A partial list could hide a branch that
+        // blocks, so it is not used.
+        if (hr != S_OK || count > capacity) return;
+        m_count = count;
+        m_known = true;
+    }
+
+    ~InternalConnections() {
+        // Looks at the whole array, because a list that is not used may carry references too.
+        // Slots that the pin left alone are null.
+        for (ULONG i = 0; i < m_filled; ++i) {
+            if (m_pins[i]) m_pins[i]->Release();
+        }
+    }
+
+    InternalConnections(const InternalConnections&) = delete;
+    InternalConnections& operator=(const InternalConnections&) = delete;
+
+    bool Feeds(IPin* output) const {
+        if (!m_known) return true;
+        for (ULONG i = 0; i < m_count; ++i) {
+            if (m_pins[i] && SameObject(m_pins[i], output)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<IPin*[]> m_pins;  // counted
+    ULONG m_filled;                   // slots that may hold a reference
+    ULONG m_count;                    // pins in a usable answer
+    bool m_known;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR pinName)
@@ -117,23 +178,29 @@
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    // Without output pins nothing downstream can decide: assume we block.
+    // Without output pins that this pin feeds nothing downstream can decide: assume we block.
     const int count = m_pFilter->GetPinCount();
+    const InternalConnections connections(this, count);
     int outputs = 0;
     for (int i = 0; i < count; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         if (!pin) break;
         PIN_DIRECTION direction;
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        // An output pin of another stream has no say, whether it is connected or not. It is
+        // skipped before it is counted.
+        if (!connections.Feeds(pin)) continue;
         ++outputs;
         IPin* connected = pin->GetConnected();
         if (!connected) return S_OK;
         ComPtr<IMemInputPin> downstream;
         if (FAILED(connected->QueryInterface(IID_IMemInputPin, downstream.ReleaseAndGetVoidAddress()))) return S_OK;
-        // One doubtful branch is enough for S_OK. With two output pins, S_FALSE needs both to be
-        // connected to pins that themselves answer S_FALSE.
+        // One doubtful branch is enough for S_OK. With two output pins fed by this pin, S_FALSE
+        // needs both to be connected to pins that themselves answer S_FALSE.
         if (downstream->ReceiveCanBlock() != S_FALSE) return S_OK;
     }
+    // A pin that names no output pins ends its stream in this filter and is treated like a pin of
+    // a filter without outputs.
     return outputs == 0 ? S_OK : S_FALSE;
 }
 
